The eight print margins (four page margins and four frame margins) are listed separately when the settings are loaded, when they are saved, and when a margin edit is matched to its setting. The profile key of each margin is therefore spelled twice. If the two spellings drift apart, the program still compiles, but that margin silently returns to 20 mm at the next start. Please have each margin described in one place that loading, saving and margin lookup share. Profile keys, the order they are written in, defaults and the values callers get must stay as they are.

The eight margins appear in three hand-written lists. Load assigns each of them from ReadMargin with a key, in two groups of four lines. Save writes the same eight members under the same eight keys, and MXMarginValue has a switch that maps each MXPrintMargin enumerator to its member. Nothing ties these lists together except that somebody typed them consistently.

The weak point is the key strings. If Save wrote "FrameBotom" while Load still read "FrameBottom", everything would compile, Save would store the value under the wrong key, and Load would fall back to the default of 20 for the missing one. A crossed pair is just as quiet: a line that reads "MarginLeft" into m_nMarginRight looks plausible at a glance. The lists agree today, so I am not fixing wrong behaviour. I am removing the opportunity for it.

A margin is really three facts: the enumerator that names it, its profile key, and the member that holds it. I put these into a small MarginField struct and a constexpr table, kMarginFields, with one row per margin. The member is stored as a pointer to member, so Load and Save can apply it to this, and MXMarginValue can apply it to the settings object it receives. Load and Save each become one loop for the margins, and MXMarginValue becomes a search for the row whose enumerator matches.

The obvious shortcut would be to order the table like the enumeration and index it with the enumerator's value. I decide against that because the two orders differ. The enumeration runs Top, Left, Bottom, Right, while Save writes top, left, right, bottom, and does the same for the frame. Sorting the table by the enumeration would make Save write MarginBottom before MarginRight, which probably shows up as a different key order in a newly created profile section. Sorting it by Save and still indexing would be worse, since MXPrintMargin::Bottom has the value 2 and would land on the row for m_nMarginRight. With the enumerator stored in the row, the write order stays put and the lookup does not depend on position. Searching eight rows costs nothing that matters for a margin edit.

I also considered extending the table to the remaining settings. Those are flags stored as 1 or 0, strings, and a scale, with different defaults and different conversions, so a common row would need a type tag and branches. That would be harder to read than the plain lines it replaced. The margins are the one group in which every entry is treated identically, so I stop there.

Take a profile with MarginRight stored as 35, MarginLeft stored as -5 and no FrameBottom. The present lines give m_nMarginRight 35, m_nMarginLeft 0 because ReadMargin clamps negative values, and m_nFrameBottom 20 from the default. With the loop, the same three keys go through the same ReadMargin and reach the same members, so the results are again 35, 0 and 20. Saving those settings writes MarginRight as 35, MarginLeft as 0 and FrameBottom as 20, both before and after.

For the lookup, MXMarginValue with MXPrintMargin::FrameLeft returns a reference to m_nFrameLeft from its case label today. Afterwards the search stops at the sixth row and returns a reference to the same member. It has to remain a real reference into the caller's object, because MXCorrectMargin changes the margin through it, and the print dialog reads its margin edits through the same function. Applying the member pointer to settings yields exactly that lvalue.

Two details of order and range deserve care. Load currently reads the frame margins after UseFrame, and now reads them together with the page margins. Each read is independent of the others, so this does not affect any value. In Save the eight writes are already consecutive, so a single loop in table order reproduces their sequence exactly. The last return in MXMarginValue stays, so a value outside the enumeration still yields m_nFrameRight, as it does when no case label matches today.

There is one small cost. A switch over an enumeration lets a compiler warn when an enumerator has no case, and the search loses that hint: a ninth margin without a row would fall through to m_nFrameRight. I accept this, because adding a margin now means adding one row instead of updating three lists, and the comment on the table names the functions that rely on it.

A test should give all eight margins different values, none of them 20, then save, load into a fresh MXPrintSettings and compare member by member. Distinct values matter, because equal ones would hide two crossed rows, and 20 would hide a key that was never found. A second check should compare the address returned by MXMarginValue for every enumerator with the address of the expected member, which pins down the rows that a round trip alone cannot verify.

@@ -57,6 +57,27 @@
     return std::max(0, MXProfile::GetProfileInt(kSection, key, 20));
 }
 
+// One margin of the settings: the edit that shows it, its profile key and the member holding it.
+struct MarginField
+{
+    MXPrintMargin margin;
+    const char* key;
+    int MXPrintSettings::*value;
+};
+
+// Load, Save and MXMarginValue share this table, so each key is spelled once. The rows stand in
+// the order Save writes them, which is not the order of the enumeration.
+constexpr MarginField kMarginFields[] = {
+    {MXPrintMargin::Top, "MarginTop", &MXPrintSettings::m_nMarginTop},
+    {MXPrintMargin::Left, "MarginLeft", &MXPrintSettings::m_nMarginLeft},
+    {MXPrintMargin::Right, "MarginRight", &MXPrintSettings::m_nMarginRight},
+    {MXPrintMargin::Bottom, "MarginBottom", &MXPrintSettings::m_nMarginBottom},
+    {MXPrintMargin::FrameTop, "FrameTop", &MXPrintSettings::m_nFrameTop},
+    {MXPrintMargin::FrameLeft, "FrameLeft", &MXPrintSettings::m_nFrameLeft},
+    {MXPrintMargin::FrameRight, "FrameRight", &MXPrintSettings::m_nFrameRight},
+    {MXPrintMargin::FrameBottom, "FrameBottom", &MXPrintSettings::m_nFrameBottom},
+};
+
 // Positive amounts move each side outwards; callers pass negative ones to shrink.
 MXPrintRect Grown(const MXPrintRect& rect, int l, int t, int r, int b)
 {
@@ -88,10 +109,8 @@
 void MXPrintSettings::Load()
 {
     m_bUseBoundary = MXProfile::GetProfileInt(kSection, "UseBoundary", 1) != 0;
-    m_nMarginTop = ReadMargin("MarginTop");
-    m_nMarginLeft = ReadMargin("MarginLeft");
-    m_nMarginRight = ReadMargin("MarginRight");
-    m_nMarginBottom = ReadMargin("MarginBottom");
+    for (const MarginField& field : kMarginFields)
+        this->*field.value = ReadMargin(field.key);
     m_bUseComment = MXProfile::GetProfileInt(kSection, "UseComment", 0) != 0;
     m_bUseTitle = MXProfile::GetProfileInt(kSection, "UseTitle", 0) != 0;
     m_strCommentString = MXProfile::GetProfileString(kSection, "CommentString", "");
@@ -100,10 +119,6 @@
     // stored values are folded into it.
     m_nScale = std::max(0, MXProfile::GetProfileInt(kSection, "Scale", 0));
     m_bUseFrame = MXProfile::GetProfileInt(kSection, "UseFrame", 1) != 0;
-    m_nFrameTop = ReadMargin("FrameTop");
-    m_nFrameLeft = ReadMargin("FrameLeft");
-    m_nFrameRight = ReadMargin("FrameRight");
-    m_nFrameBottom = ReadMargin("FrameBottom");
     m_bDetail = MXProfile::GetProfileInt(kSection, "Detail", 0) != 0;
 }
 
@@ -118,14 +133,8 @@
     MXProfile::WriteProfileString(kSection, "TitleString", m_strTitleString);
     MXProfile::WriteProfileInt(kSection, "UseComment", m_bUseComment ? 1 : 0);
     MXProfile::WriteProfileString(kSection, "CommentString", m_strCommentString);
-    MXProfile::WriteProfileInt(kSection, "MarginTop", m_nMarginTop);
-    MXProfile::WriteProfileInt(kSection, "MarginLeft", m_nMarginLeft);
-    MXProfile::WriteProfileInt(kSection, "MarginRight", m_nMarginRight);
-    MXProfile::WriteProfileInt(kSection, "MarginBottom", m_nMarginBottom);
-    MXProfile::WriteProfileInt(kSection, "FrameTop", m_nFrameTop);
-    MXProfile::WriteProfileInt(kSection, "FrameLeft", m_nFrameLeft);
-    MXProfile::WriteProfileInt(kSection, "FrameRight", m_nFrameRight);
-    MXProfile::WriteProfileInt(kSection, "FrameBottom", m_nFrameBottom);
+    for (const MarginField& field : kMarginFields)
+        MXProfile::WriteProfileInt(kSection, field.key, this->*field.value);
     MXProfile::WriteProfileInt(kSection, "UseFrame", m_bUseFrame ? 1 : 0);
 }
 
@@ -216,24 +225,9 @@
 // Hands out a reference, so MXCorrectMargin can read and change a margin through the same call.
 int& MXMarginValue(MXPrintSettings& settings, MXPrintMargin margin)
 {
-    switch (margin) {
-    case MXPrintMargin::Top:
-        return settings.m_nMarginTop;
-    case MXPrintMargin::Left:
-        return settings.m_nMarginLeft;
-    case MXPrintMargin::Bottom:
-        return settings.m_nMarginBottom;
-    case MXPrintMargin::Right:
-        return settings.m_nMarginRight;
-    case MXPrintMargin::FrameTop:
-        return settings.m_nFrameTop;
-    case MXPrintMargin::FrameLeft:
-        return settings.m_nFrameLeft;
-    case MXPrintMargin::FrameBottom:
-        return settings.m_nFrameBottom;
-    case MXPrintMargin::FrameRight:
-        break;
-    }
+    for (const MarginField& field : kMarginFields)
+        if (field.margin == margin)
+            return settings.*field.value;
     return settings.m_nFrameRight;
 }
 
